The gallery's image and info sheets build their numbered entries in four separate loops: priorities, statuses, categories and info flags. Each loop repeats the same steps, counting up to a TIconSet count, composing a caption from the kind and the number, and fetching the icon for that number. Three of them also add a name. Anyone who changes how numbered pictures are captioned must find and adjust all four. Please have the file state that rule in one place. Both sheets must stay as they are: same captions, same entries, same order.

The image sheet and the info sheet both consist largely of numbered pictures. For priorities, statuses and categories, a loop runs from 0 up to a count in TIconSet, formats a "kind number name" caption and pushes it together with the icon for that number. The info loop does the same without the name. So four loops carry one rule, and the only real differences are the kind, the count, the icon function and the source of the name.

The cost is small today but real. The caption format is spelled out in four string literals, and the priority and status loops also repeat the QLatin1String conversion of a table entry. A change to the caption, such as a separator after the number, has to be made in every loop, and a missed one leaves a sheet that looks inconsistent without failing anything. The repetition also hides the content of MakeImageSheet, which is just a list of image families.

I put the loop into one function, AddNumbered, which takes the entries, the kind, the count, the icon function and an optional name function. Plain function pointers are enough here. TIconSet declares Priority, Status, Category and Info as static functions that take one int and return a QIcon, without overloads, so each can be passed directly. A template or std::function would add generality that none of these calls needs.

The names come from different sources, which decides the shape of the last parameter. Priorities and statuses read fixed tables, while a category name is derived from its file. A QStringList parameter would suit the tables, but the categories would then need a loop of their own just to fill the list, and that brings back part of the repetition. With a function from number to name, PriorityName, StatusName and CategoryName all have the same form. CategoryName takes over from GlyphName and calls TIconSet::CategoryFile itself; the stripping of directory, suffix and "-symbolic" marker stays as it is. Info has no names, so its call omits the argument and the pointer defaults to nullptr.

Two examples show that the captions hold. For priority 5, the present loop fills "priority %1 %2" with 5 and "Urgent" and gives "priority 5 Urgent". AddNumbered first builds "priority 5" from the kind and the number, then appends a space and PriorityName(5), which gives the same text. For flags 3, the present info loop gives "info 3". The new code builds "info 3" from "%1 %2" and stops there because nameOf is null, so no trailing space appears. The kinds are fixed words without percent signs, so inserting the kind before the number cannot disturb the second placeholder.

The bounds need the same care as before. The priority and status tables hold six names each, and PriorityCount and StatusCount are both 6, so the last index used is 5. Nothing checks this at run time, now or afterwards. The comment warning that a larger count needs another name therefore has to move with the two tables to the name functions, where it still applies. The Editions table stays in MakeImageSheet. Its loop runs to a literal 3 and turns the index into an enum value, so it does not follow the numbered rule, and I leave it alone.

Order matters as well, because the position of an entry in the vector probably decides its cell on the sheet. AddNumbered appends to the vector it is given, and the calls stand where the loops stood: priorities, statuses, the two folder entries, then categories. The column counts and the wide setting of the sheets are not involved.

The gallery program renders every page to a PNG in a light and a dark palette, so the natural check is to compare the icons-images and icons-info pictures before and after, which should be identical. If a test ever looks at the captions directly, it should pin one entry with a name and one without, for example "status 3 Put On Hold" and "info 0", since the optional name is the only branch in the shared function.

@@ -101,11 +101,38 @@
     bool m_wide;
 };
 
-QString GlyphName(const QString& file)
+// AddNumbered asks for names up to the counts in TIconSet, so a larger count needs another name in
+// the tables of PriorityName and StatusName.
+QString PriorityName(int priority)
+{
+    static const char* const Names[] = {"Lowest", "Low", "Normal", "High", "Highest", "Urgent"};
+    return QLatin1String(Names[priority]);
+}
+
+QString StatusName(int status)
+{
+    static const char* const Names[] = {"Created", "Open", "Waiting", "Put On Hold", "Cancelled", "Ok"};
+    return QLatin1String(Names[status]);
+}
+
+QString CategoryName(int index)
 {
     // The directory and the last suffix go first, then the marker: "a/star-symbolic.svg" becomes
     // "star".
-    return QFileInfo(file).completeBaseName().remove(QStringLiteral("-symbolic"));
+    return QFileInfo(TIconSet::CategoryFile(index)).completeBaseName().remove(QStringLiteral("-symbolic"));
+}
+
+// Adds one entry for each number from 0 to count - 1. Its caption is the kind and the number,
+// followed by the name of that number where nameOf is given: "priority 5 Urgent", "info 3".
+void AddNumbered(std::vector<TSheetEntry>& entries, const QString& kind, int count, QIcon (*iconOf)(int),
+    QString (*nameOf)(int) = nullptr)
+{
+    for (int i = 0; i < count; ++i) {
+        QString caption = QStringLiteral("%1 %2").arg(kind).arg(i);
+        if (nameOf)
+            caption += QLatin1Char(' ') + nameOf(i);
+        entries.push_back({caption, iconOf(i)});
+    }
 }
 
 QWidget* MakeCommandSheet()
@@ -118,22 +145,13 @@
 
 QWidget* MakeImageSheet()
 {
-    // The loops below index these arrays up to the counts in TIconSet, so a larger count needs
-    // another name here.
-    static const char* const Priorities[] = {"Lowest", "Low", "Normal", "High", "Highest", "Urgent"};
-    static const char* const Statuses[] = {"Created", "Open", "Waiting", "Put On Hold", "Cancelled", "Ok"};
     static const char* const Editions[] = {"desk", "solo", "crew"};
     std::vector<TSheetEntry> entries;
-    for (int i = 0; i < TIconSet::PriorityCount; ++i)
-        entries.push_back({QStringLiteral("priority %1 %2").arg(i).arg(QLatin1String(Priorities[i])),
-            TIconSet::Priority(i)});
-    for (int i = 0; i < TIconSet::StatusCount; ++i)
-        entries.push_back({QStringLiteral("status %1 %2").arg(i).arg(QLatin1String(Statuses[i])), TIconSet::Status(i)});
+    AddNumbered(entries, QStringLiteral("priority"), TIconSet::PriorityCount, TIconSet::Priority, PriorityName);
+    AddNumbered(entries, QStringLiteral("status"), TIconSet::StatusCount, TIconSet::Status, StatusName);
     entries.push_back({QStringLiteral("folder closed"), TIconSet::Folder(false)});
     entries.push_back({QStringLiteral("folder open"), TIconSet::Folder(true)});
-    for (int i = 0; i < TIconSet::CategoryCount; ++i)
-        entries.push_back({QStringLiteral("category %1 %2").arg(i).arg(GlyphName(TIconSet::CategoryFile(i))),
-            TIconSet::Category(i)});
+    AddNumbered(entries, QStringLiteral("category"), TIconSet::CategoryCount, TIconSet::Category, CategoryName);
     for (int i = 0; i < 3; ++i) {
         // The loop index becomes the enum value, so Editions has to list its names in the order of
         // TEdition's values.
@@ -147,8 +165,7 @@
 QWidget* MakeInfoSheet()
 {
     std::vector<TSheetEntry> entries;
-    for (int flags = 0; flags < TIconSet::InfoCount; ++flags)
-        entries.push_back({QStringLiteral("info %1").arg(flags), TIconSet::Info(flags)});
+    AddNumbered(entries, QStringLiteral("info"), TIconSet::InfoCount, TIconSet::Info);
     return new TIconSheet(std::move(entries), 2, true);
 }
 
